When an asset path is wrong only in its capitalisation, the error just says that there is no asset at that path. On a case-sensitive file system the file appears to be there, so the cause is easy to overlook. The message for a missing asset should also name the existing asset whose path differs only in ASCII letter case. Which paths load must not change.

`LoadEntry` sets `problem` to `no asset at` plus the quoted path whenever the path is empty or the resolved file is not a regular file. That one sentence covers a file that was never written as well as a reference that says `UI/Menu` where the disk has `ui/menu.json`. The second case is easy to hit when content is authored on a file system that ignores case and then loaded on one that does not. The author then compares two names that look alike, and the message does not point at the difference.

I want a hint and not a more tolerant lookup. If `LoadEntry` accepted the other spelling, the wrong reference would keep working unnoticed, and the same file could end up in `s.cache` under two keys. So the lookup still fails and returns null, and the original sentence stays at the front of the text. The addition follows it after a semicolon, so code that searches for the original wording still finds it.

The search goes through the path one component at a time and lists just the folders that match so far. A recursive scan of the resource folder would be simpler, but this branch stores nothing in the cache, so a caller that keeps probing for an absent asset would pay for the whole tree each time. Even the narrower search adds some directory listings to every miss, including misses whose message the caller drops. `Resources::Load` probably does that, since it returns only a pointer. I accept this cost for a failed lookup. The authored root is searched before `generatedContentRoot`, and an empty generated root simply gives no entries.

A component without an extension is compared with the stem of each entry, because asset paths usually omit `.json`. That can also match a file that no loader handles, or a folder, so each candidate goes through `Resources::FileOf` and counts only if the result is a regular file. Two files may differ from the request only in case, and directory order is unspecified, so the candidates are kept in a `std::set` and the first valid one is named. Only ASCII letters are folded. An accented capital therefore gets no hint, which is harmless because the plain message remains.

With `ui/menu.json` on a case-sensitive disk, a request for `UI/Menu` gives `no asset at "UI/Menu"` today. With the hint it gives `no asset at "UI/Menu"; "ui/menu" differs only in letter case`. A request for `ui/menus` with no similar file gives `no asset at "ui/menus"` both before and after. A test should pin down both texts through `LoadChecked`, which throws `ContentError` for a missing asset, and should include a wrong folder name as well as a wrong file name. It has to skip the first case where the file system ignores case, because the load succeeds there.

@@ -47,6 +47,44 @@
     return p.has_extension() ? path : path + ".json";
 }
 
+// Folds ASCII letters only, which is enough for a hint in a message.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path of an existing asset that differs from `path` only in letter case, or "" for none.
+std::string OtherCaseOf(const std::string& path) {
+    const fs::path wanted(path);
+    for (const fs::path& root : {Resources::Root(), CurrentAppIdentity().generatedContentRoot}) {
+        // Goes down one path component at a time, so only matching folders are listed. The set
+        // keeps the answer independent of directory order.
+        std::set<fs::path> found{fs::path()};
+        for (auto& part : wanted) {
+            const std::string lower = LowerAscii(part.string());
+            std::set<fs::path> next;
+            for (auto& folder : found) {
+                std::error_code ec;
+                for (auto it = fs::directory_iterator(root / folder, ec);
+                     !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                    fs::path name = it->path().filename();
+                    if (!part.has_extension()) name = name.stem();
+                    if (LowerAscii(name.string()) == lower) next.insert(folder / name);
+                }
+            }
+            found = std::move(next);
+        }
+        // A match may still be a folder or a file that no loader takes.
+        for (auto& candidate : found) {
+            std::error_code ec;
+            const std::string other = candidate.generic_string();
+            if (fs::is_regular_file(Resources::FileOf(other), ec)) return other;
+        }
+    }
+    return "";
+}
+
 // Loads into the cache; answers the entry, or null for a missing file.
 Entry* LoadEntry(const std::string& path, std::string& problem) {
     auto& s = S();
@@ -68,6 +106,8 @@
     // Failures up to this point are not cached, so a file added later is found by the next call.
     if (path.empty() || !fs::is_regular_file(file, ec)) {
         problem = "no asset at " + Quoted(path);
+        if (const std::string other = OtherCaseOf(path); !other.empty())
+            problem += "; " + Quoted(other) + " differs only in letter case";
         return nullptr;
     }
     // Left on every way out, or a later load of the same path would see a false cycle.
